The driving control says nothing about what it decides. When the car brakes while W is held, keeps its brake on after Space, or steers right while A is pressed at high speed, the only way to find out why is a debugger. Please have it report on stderr when a step of the driving keys changes the motor's direction or the brake torque, and when the front wheels start to turn against the steering input. Each report should carry the values behind the decision. A held key must not produce a line every step, and driving behaviour must stay exactly as it is.

The function applyDrivingKeys is where one step of input becomes motor torque, brake torque and a steering angle. It writes the results into `drive`, hands the torques on through applyTorques, and returns without a trace. That is fine while the car does what the driver expects. When it does not, the values have already been overwritten by the next step, 1/60 of a second later.

The brake shows why this matters. Under W the brake torque becomes 25000 whenever the mean axle speed is below zero, and S does the same when the mean is above zero. The driver holds one key, yet the car may be braking because of a sign the driver cannot observe. Space is a third source, with 150000 and a motor torque of 0. Seen from outside, all three cases are just a car that slows down.

Steering has a less obvious trap. The steering limit is pi/6 at rest, reaches 0 at speed 25 and is negative beyond that. The stick's target is `keys.steer * steeringLimit(when.speed)`, so above speed 25 a stick pushed left asks for an angle to the right. I do not want to alter that here, because callers depend on the current angles, but it is precisely the sort of thing a diagnostic should state plainly.

The main constraint is volume. Printing the state in every call would give 60 lines a second and hide the interesting moment. I therefore want to report changes only, which needs something to compare against. The simplest source is `drive` itself: a copy taken at the top of applyDrivingKeys, compared with the values once all the keys and the steering have been applied.

That comparison is better than a static "last reported" record in this file. The function takes its DriveState and PhysicsWorld as arguments, and the control tests already drive two DriveState objects side by side, one by key and one by stick. A shared record would mix their histories. A copy of the argument belongs to one call and one car, and it needs no new field in DriveState either.

Comparing across the whole step also avoids false reports from intermediate values. If W and Space are both held, accelerate may set a torque that the Space branch then replaces with 0 and 150000. Reporting inside accelerate would announce a state that never survives the step. With the comparison at the end, a brake that is 150000 before and after produces nothing, however often it was rewritten in between.

For the motor I compare only the sign of the torque. Its magnitude can change in any step in which a drive key is held, so comparing the values would bring back the flood. The brake takes a few fixed values, so a plain inequality suits it. To let the message say which brake is meant, I give 25000 and 150000 names that are used both where the torques are set and where they are described. Otherwise the two could drift apart. Any other nonzero value, which a caller could have put in `drive`, is described as "other", next to the number of the new torque.

Take Space pressed with a motor torque of 1000, a brake torque of 0 and a speed of 12.5. Today the step leaves 0 and 150000 and prints nothing. With the change the results are the same, and stderr gets two lines: one beginning "driving: motor forward -> off (torque 0.0), speed 12.50" and one beginning "driving: brake off -> Space (torque 150000.0), speed 12.50". Both end with the four axle speeds. While Space stays down, the next step starts and ends with the same values, so it is silent.

The axle speeds are worth printing because their mean decides the 25000 brake. If W is held with a brake torque of 0 and all four axles at -2, the step sets 25000 as it does today, and the new line names the brake as "against rolling" with four values of -2.00 beside it. That answers the question directly. If the mean hovers around zero, the brake really does switch back and forth, and each switch gets its line. I accept that, since such chatter is itself a finding.

For steering, the report needs the direction the driver asked for: the stick's sign when it is off centre, otherwise A minus D, and nothing while the free camera is on. A line is due when the angle ends on the opposite side and did not start there. That second condition matters, because turning the stick from right to left legitimately leaves the angle on the right for a while. With a full left stick at speed 26, the target is about -0.0209; an angle that moves from 0 to below 0 triggers the message, and the following steps do not repeat it.

Plain std::fprintf to stderr is enough. It needs only the standard library, it keeps stdout free for tools, and no lasting state has to be managed. The braking after the race in applySteering stays unreported on purpose: that function receives no previous finish state, and a held key probably rewrites the wheel torques before every call, so a comparison there could repeat the line each step.

A test should pin down that the reporting is passive and sparse. The same inputs must leave identical steerAngle, motorTorque and brakeTorque values, which the existing checks largely cover already. A captured stderr could then show two lines for the first Space step from a moving motor and none for the second. It could also show one steering line when the stick is held left at speed 26 from a straight wheel, and none for the same stick at speed 0.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "physics/DrivingControl.h"
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
 
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Brake torques: W or S while the wheels roll the other way, and Space.
+constexpr float rollingBrake = 25000.0f, keyBrake = 150000.0f;
 
 void applyTorques(const DriveState& drive, PhysicsWorld& physics)
 {
@@ -42,7 +46,7 @@
     } else {
         drive.motorTorque /= 2.0f;
     }
-    drive.brakeTorque = meanAxleSpeed(physics) < 0.0f ? 25000.0f : 0.0f;
+    drive.brakeTorque = meanAxleSpeed(physics) < 0.0f ? rollingBrake : 0.0f;
     applyTorques(drive, physics);
 }
 
@@ -56,7 +60,7 @@
     } else {
         drive.motorTorque /= 2.0f;
     }
-    drive.brakeTorque = meanAxleSpeed(physics) > 0.0f ? 25000.0f : 0.0f;
+    drive.brakeTorque = meanAxleSpeed(physics) > 0.0f ? rollingBrake : 0.0f;
     applyTorques(drive, physics);
 }
 
@@ -111,6 +115,70 @@
     steerToTarget(when.freeCameraOn ? 0.0f : keys.steer * steeringLimit(when.speed), steerAngle);
 }
 
+int sign(float value)
+{
+    return int(value > 0.0f) - int(value < 0.0f);
+}
+
+const char* motorState(float torque)
+{
+    if (torque == 0.0f) {
+        return "off";
+    }
+    return torque > 0.0f ? "forward" : "reverse";
+}
+
+const char* brakeState(float torque)
+{
+    if (torque == keyBrake) {
+        return "Space";
+    }
+    if (torque == rollingBrake) {
+        return "against rolling";
+    }
+    return torque == 0.0f ? "off" : "other";
+}
+
+// One line on stderr: what changed, with the speed value and the axle speeds of the step.
+void reportChange(const char* what, const char* from, const char* to, float torque, float speed,
+                  const PhysicsWorld& physics)
+{
+    const auto wheels = physics.wheels();
+    std::fprintf(stderr, "driving: %s %s -> %s (torque %.1f), speed %.2f, axles %.2f %.2f %.2f %.2f\n",
+                 what, from, to, torque, speed, wheels[0]->axleSpeed(), wheels[1]->axleSpeed(),
+                 wheels[2]->axleSpeed(), wheels[3]->axleSpeed());
+}
+
+// The side the driver steers to: 1 left, -1 right, 0 neither.
+int steeringWanted(const DrivingKeys& keys, const DriveConditions& when)
+{
+    if (when.freeCameraOn) {
+        return 0;
+    }
+    return keys.steer != 0.0f ? sign(keys.steer) : int(keys.left) - int(keys.right);
+}
+
+// Reports what the step changed and nothing else: a line for every step would be 60 a second.
+void reportStep(const DriveState& before, const DriveState& after, const DrivingKeys& keys,
+                const DriveConditions& when, const PhysicsWorld& physics)
+{
+    if (sign(before.motorTorque) != sign(after.motorTorque)) {
+        reportChange("motor", motorState(before.motorTorque), motorState(after.motorTorque),
+                     after.motorTorque, when.speed, physics);
+    }
+    if (before.brakeTorque != after.brakeTorque) {
+        reportChange("brake", brakeState(before.brakeTorque), brakeState(after.brakeTorque),
+                     after.brakeTorque, when.speed, physics);
+    }
+    // Beyond speed 25 the limit is negative and the wheels turn to the other side.
+    const int wanted = steeringWanted(keys, when);
+    if (wanted != 0 && sign(after.steerAngle) == -wanted && sign(before.steerAngle) != -wanted) {
+        std::fprintf(stderr, "driving: steering %s turns the wheels %s (angle %.4f, limit %.4f), speed %.2f\n",
+                     wanted > 0 ? "left" : "right", wanted > 0 ? "right" : "left", after.steerAngle,
+                     steeringLimit(when.speed), when.speed);
+    }
+}
+
 }  // namespace
 
 float steeringLimit(float speed)
@@ -121,6 +189,7 @@
 void applyDrivingKeys(const DrivingKeys& keys, const DriveConditions& when, DriveState& drive,
                       PhysicsWorld& physics)
 {
+    const DriveState before = drive;
     if (!when.freeCameraOn && keys.forward) {
         accelerate(drive, physics);
     }
@@ -129,10 +198,11 @@
     }
     if (keys.brake) {
         drive.motorTorque = 0.0f;
-        drive.brakeTorque = 150000.0f;
+        drive.brakeTorque = keyBrake;
         applyTorques(drive, physics);
     }
     steer(keys, when, drive.steerAngle);
+    reportStep(before, drive, keys, when, physics);
 }
 
 void applySteering(const DriveState& drive, PhysicsWorld& physics, bool raceFinished)
